UsesName with an empty name should say whether an integral's bound texts use one of the family constants a, b, c, d or m. Today a bound such as "cos(1)" or "tan(1)" counts as using one, although the letters only spell a function's name, so a fixed bound is taken to depend on a constant. Calls of abs, cos, cosh, cot, tan, tanh, arcsin, arccos and arctan should no longer count by their names alone. A constant in the argument or beside the call must still be found, and a query with a non-empty name must answer as before.

UsesName has two modes. With a non-empty name it runs a plain substring search over m_lowerText and m_upperText. With an empty name it asks UsesAnyConstant about each text, and that helper is a single call: text.FindOneOf("abcdm") >= 0. Any of those five letters, anywhere in the text, makes the answer true. The helper therefore cannot tell the constant c from the first letter of cos.

This matters because the bounds are the texts the user typed, and an expression such as "cos(1)" is a natural bound. FindOneOf returns 0 for it, because c is the first character, so UsesName("") is true. For "tan(1)" it returns 1, the position of the a, with the same result. Neither bound changes when a family constant changes. A caller that uses the empty query to decide whether an integral depends on the constants probably does needless work for such a record.

The obvious repair is to treat each run of letters as one word and to accept only a word that is exactly one constant. I do not want that, because it can lose a real constant. If the expression parser accepts a product without a sign, "bsin(1)" means b times sin(1), and a whole-word rule would report no constant there. A missed dependency is worse than a superfluous one, since an integral could then keep an outdated value. Whether the parser accepts such products still has to be checked, so the rule should be safe in both cases.

I therefore go the other way: scan from left to right, step over the function names I recognise, and let every other occurrence of a constant letter count as it does today. The list needs only functions whose names contain one of the five letters, so sin, ln and sqrt do not belong in it. It holds abs, arccos, arcsin, arctan, cos, cosh, cot, tan and tanh. The parser's own spellings should be compared with this list, but a spelling that is missing from it merely keeps the present answer. I leave out max, because its letters could also be read as m times a times x.

A listed name is stepped over only when an opening bracket follows it, with optional spaces between. This condition also separates cos from cosh without any ordering of the list: in "cosh(1)" the entry cos is followed by h and is rejected, and the entry cosh then matches. Only the name is skipped, so the scan continues inside the argument. In "tan(a)" it passes tan, reaches the a and returns true.

With the new scan, "cos(1)" is consumed as a name of three characters followed by "(1)", which holds no constant letter, so the answer becomes false. For "b*cos(1)" the first character is b and no listed name starts there, so the answer stays true. The text "acos(1)" also stays true, because its leading a is examined before cos is reached. That spelling could mean an arc cosine or a product, and I prefer the cautious answer for it.

The non-empty query keeps its substring search. Its documented meaning is that the name occurs in either text, and callers may pass names of any kind, so hiding function names there would change results that nobody asked to change. An upper bound of "b+1" still gives true for the empty name, and the default bounds "-1" and "1" still give false. The comment in UsesName speaks of constant letters and has to say that letters inside a function's name do not count.

A test should put "cos(1)", "cosh (1)" and "arctan(1)" into each bound in turn and expect false for the empty name, with the other bound left at its default. It should expect true for "tan(a)", "b*cos(1)" and "2*a", and true when only one of the two bounds holds a constant. It should also check that UsesName("k") still finds "2*k+1". Archiving plays no part in this, since the scan only reads the two texts.

@@ -4,13 +4,17 @@
  * a fixed order, with each bool as one byte and the colour as a 32-bit integer. Loading reads the
  * same order into locals and assigns the members only after the end tag has been checked.
  * MinimumArchiveSize serializes a default record with empty bound texts once and keeps its byte
- * count.
+ * count. UsesName searches the two bound texts for a name or, given an empty name, for the family
+ * constants; the letters of a function's name, as in "cos(1)", are not taken for constants.
  */
 #include "graph/KTIntegralFunction.h"
 
 #include "graph/KTOptionIntegral.h"
 #include "graph/KTRecordTags.h"
 #include "platform/KTArchive.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +36,38 @@
     return value != 0;
 }
 
-/// True when the text holds any of the family constants' letters.
+/// The family constants, one letter each.
+constexpr std::string_view kConstantLetters = "abcdm";
+/// Functions whose names hold a constant's letter; the others need no entry here.
+constexpr std::string_view kFunctionNames[] = {"abs", "arccos", "arcsin", "arctan", "cos",
+                                               "cosh", "cot", "tan", "tanh"};
+
+/// Length of the listed function name the text begins with, or 0. The name counts only with its
+/// opening bracket behind it, so "cosh(1)" is not taken for "cos".
+std::size_t FunctionNameLength(std::string_view text)
+{
+    for (const std::string_view name : kFunctionNames) {
+        if (!text.starts_with(name))
+            continue;
+        const std::size_t next = text.find_first_not_of(' ', name.size());
+        if (next != std::string_view::npos && text[next] == '(')
+            return name.size();
+    }
+    return 0;
+}
+
+/// True when the text holds a family constant's letter outside the listed function names.
 bool UsesAnyConstant(const CString& text)
 {
-    // FindOneOf gives the first index of any listed letter, or -1; "2*a" finds 'a' at 2.
-    return text.FindOneOf("abcdm") >= 0;
+    std::string_view rest = text.str();
+    while (!rest.empty()) {
+        // Only the name is stepped over: the argument is searched too, so "tan(a)" gives true.
+        const std::size_t nameLength = FunctionNameLength(rest);
+        if (nameLength == 0 && kConstantLetters.find(rest.front()) != std::string_view::npos)
+            return true;
+        rest.remove_prefix(nameLength > 0 ? nameLength : 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +176,8 @@
 
 bool KTIntegralFunction::UsesName(const CString& name) const
 {
-    // An empty name asks about the constant letters, e.g. an upper text of "b+1" gives true.
+    // An empty name asks about the family constants: an upper text of "b+1" gives true, one of
+    // "cos(1)" does not, for its 'c' belongs to the function's name.
     if (name.IsEmpty())
         return UsesAnyConstant(m_lowerText) || UsesAnyConstant(m_upperText);
     // The match is a plain substring search, so name "k" is found in "2*k+1".
